The time source tests check how waits end at a deadline, but barely check how they end early. Only the condition is shown being woken while the source stands still. Nothing covers a semaphore post, an unlock, data on a pipe or a device turning ready. No check asks either whether the source is told that such a platform wait is over, so a plant in lockstep could go on counting a thread that has left. Please cover those early ends, and check the told end there and in the existing deadline, jump and condition signal tests.

The time seam has two promises about the end of a wait. The wait ends at its deadline on the source's time, and the source is told when the calling thread has left it. The present checks are strong on the first promise. The second one is hardly looked at where the platform's own waits end.

The deadline test shows the gap. It advances the source to `deadline`, joins the waiter and expects `at` to equal `deadline`. Suppose a timed wait returned correctly but skipped the call that tells its end. `at` would still equal `deadline`, and the test would pass. The source would go on believing that a thread sleeps until a time that has already come.

The fake hides that mistake between cases as well. `FakeTimeSource::install` clears its map of waits, so a stale entry disappears when the next case starts. The only moment to catch it is after the wait has returned and before the next install. `waits_until` already answers the question, because it reports whether some thread is in a wait that ends at the given deadline.

So in the deadline test and the jump test I expect `source.waits_until(deadline)` to be false once the waiter has been joined. The join matters, because asking earlier could catch a waiter that is still on its way out. In the condition test I ask as soon as `woken` has been seen, before `jump_to` moves the source to the deadline. There the answer describes a wait ended by the broadcast and not by the later jump.

The other gap is the early end itself. The condition has a test in which a broadcast must wake it while the source stands still. A semaphore, a timed lock and the two kinds of poll also wait for something other than time, and each of them can be finished by its event. Under a source that may jump, a wait sleeps on the host's clock in slices and looks at the source between them. That is a natural place to lose an event or to report a time-out by mistake.

I do not want to stretch `WaitCase` to cover this. Its contract is to return the platform's time, or -1 when the result was not a time-out, which is the opposite of what an event case needs. A separate table inside one new test is clearer: each entry has a wait that says whether the event ended it, and an event that the test thread triggers.

A semaphore example shows what the new test pins down. The source is installed at 9000000000 us and the wait may last 60000 ms, so the deadline is 9060000000 us, or 9060000 ms for `sup_sem_timedwait`. The test thread posts while the source still stands at 9000000000. The wait must return 0, the time read just after it must be 9000000000, and `waits_until(9060000000)` must be false. The present tests ask for none of this after a post.

If the post were missed, the new test would fail without hanging. `eventually` gives up after its default 5000 ms, and then `jump_to(deadline)` lets the wait time out, so the join returns. `by_event` would be false and `at` would be 9060000000 instead of 9000000000. That is why the jump to the deadline stays in the loop even though a healthy wait has already returned by then.

Before it triggers the event, the test waits until the source has been told of the wait, and then sleeps for twice `jump_slice_us`. With the fake's value of 5000 us that is 10 ms of the host's time. The wait has then probably gone round its slices at least once, so the event meets a thread that is well into its wait. The check that `returned` is still false also shows that nothing ended the wait before its event.

The timed lock needs care about ownership. The mutex is error-checking, and a failed unlock ends the process, so the thread that locks it has to be the one that unlocks it. The test thread takes `held` before the loop and releases it as the event, which needs no extra holder thread. When the waiter gets the lock it unlocks it again at once, so the mutex is free when it is destroyed.

The kernel poll waits on the read end of a pipe, and its event is one byte written to the other end. The device poll needs a device that starts quiet and turns ready later, which neither an always quiet nor an always ready handler can offer. I add a handler that reads an atomic flag, and its event sets the flag and then calls `ozl_dev_wake`. That order matters, because a poller that looks again on being woken must already find the device ready.

The new device is registered and unregistered in the fixture, next to `/dev/quiet` and `/dev/ready`. `SetUp` also clears the flag, so a repeated run in the same process starts with a quiet device again. The poll cases only check that the count is 1. That is enough, because each of them polls a single descriptor.

I deliberately do not assert how quickly an event wakes its wait. The bounds in `eventually` are meant for a loaded machine, and a wait that notices its event one slice later still returns the right result at the right source time. What counts here is that the event ends the wait before the source moves, that the result says so, and that the source learns of it.

The expectations rest on what the headers promise: 0 for a semaphore or lock obtained in time, a poll that behaves like the system call, and a wait that is told when it begins and when it is left. No check that exists today is weakened, and the platform code itself stays as it is. If one of the new checks fails, the message and the trace with the case's name should say whether the event was slept through or the end was not told.

@@ -46,6 +46,13 @@
 const ozl_dev_ops ready_ops = {
     [](void *, const char *, int, void **) { return 0; }, nullptr, nullptr, nullptr, nullptr,
     [](void *, void *, short events) { return events; },  nullptr, nullptr};
+
+// A device ready for what is asked once switched_on is set.
+std::atomic<bool> switched_on{false};
+const ozl_dev_ops switched_ops = {
+    [](void *, const char *, int, void **) { return 0; }, nullptr, nullptr, nullptr, nullptr,
+    [](void *, void *, short events) { return switched_on ? events : short(0); },
+    nullptr, nullptr};
 
 // Each waits ms of the platform's clock from the deadline's start (us) and returns the
 // platform's time it found on its return, or -1 when the wait's result was not a time-out.
@@ -143,12 +150,15 @@
     {
         ASSERT_EQ(ozl_dev_register("/dev/quiet", &quiet_ops, nullptr), 0);
         ASSERT_EQ(ozl_dev_register("/dev/ready", &ready_ops, nullptr), 0);
+        switched_on = false;
+        ASSERT_EQ(ozl_dev_register("/dev/switched", &switched_ops, nullptr), 0);
     }
     void TearDown() override
     {
         FakeTimeSource::instance().remove();
         ozl_dev_unregister("/dev/quiet");
         ozl_dev_unregister("/dev/ready");
+        ozl_dev_unregister("/dev/switched");
     }
 };
 
@@ -191,6 +201,7 @@
         EXPECT_FALSE(returned) << "ended before the source's deadline";
         source.advance_to(deadline);
         waiter.join();
+        EXPECT_FALSE(source.waits_until(deadline)) << "the wait's end was not told";
         EXPECT_EQ(at, deadline);
         source.remove();
     }
@@ -216,6 +227,7 @@
         source.jump_to(deadline + 1000000);
         EXPECT_TRUE(eventually([&] { return returned.load(); })) << "slept on the host's clock";
         waiter.join();
+        EXPECT_FALSE(source.waits_until(deadline)) << "the wait's end was not told";
         EXPECT_EQ(at, deadline + 1000000);
         source.remove();
     }
@@ -295,12 +307,97 @@
         sup_cond_broadcast(&c);
         sup_mutex_unlock(&m);
         EXPECT_TRUE(eventually([&] { return woken.load(); }, 1000)) << "the signal was missed";
+        EXPECT_FALSE(source.waits_until(int64_t(deadline_ms) * 1000))
+            << "the wait's end was not told";
         source.jump_to(int64_t(deadline_ms) * 1000);
         waiter.join();
         source.remove();
     }
     sup_cond_destroy(&c);
     sup_mutex_destroy(&m);
+}
+
+// What a wait is for ends it while the source stands still, at the time the source stands at,
+// and the source is told of the end: a plant in lockstep with its threads would otherwise go on
+// counting a thread that has left its wait.
+TEST_F(TimeSource, WhatAWaitIsForEndsItWhileTheSourceStandsStill)
+{
+    FakeTimeSource &source = FakeTimeSource::instance();
+    constexpr int64_t start = 9000000000;
+    constexpr int64_t minute_ms = 60000;
+    constexpr int64_t deadline = start + minute_ms * 1000;
+    constexpr uint64_t deadline_ms = deadline / 1000;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int device = ozl_dev_open("/dev/switched", 0);
+    ASSERT_GE(device, 0);
+    sup_sem s;
+    sup_mutex held;
+    sup_sem_init(&s, 0);
+    sup_mutex_init(&held, 0);
+    // Held by this thread, which alone may unlock it.
+    sup_mutex_lock(&held);
+    const struct {
+        const char *name;
+        std::function<bool()> wait; // whether the event ended it
+        std::function<void()> event;
+    } cases[] = {
+        {"semaphore", [&] { return sup_sem_timedwait(&s, deadline_ms) == 0; },
+         [&] { sup_sem_post(&s); }},
+        {"timed lock",
+         [&] {
+             const bool taken = sup_mutex_timedlock_np(&held, deadline_ms) == 0;
+             if (taken)
+                 sup_mutex_unlock(&held);
+             return taken;
+         },
+         [&] { sup_mutex_unlock(&held); }},
+        {"kernel poll",
+         [&] {
+             pollfd fd{p[0], POLLIN, 0};
+             return ozl_dev_poll(&fd, 1, minute_ms) == 1;
+         },
+         [&] { EXPECT_EQ(write(p[1], "x", 1), 1); }},
+        {"device poll",
+         [&] {
+             pollfd fd{device, POLLIN, 0};
+             return ozl_dev_poll(&fd, 1, minute_ms) == 1;
+         },
+         [&] {
+             switched_on = true;
+             ozl_dev_wake("/dev/switched");
+         }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        source.install(start);
+        std::atomic<bool> returned{false};
+        bool by_event = false;
+        int64_t at = 0;
+        std::thread waiter([&] {
+            by_event = k.wait();
+            at = sup_time_usec();
+            returned = true;
+        });
+        EXPECT_TRUE(eventually([&] { return source.waits_until(deadline); }));
+        // Longer than one of the wait's slices of the host's time.
+        std::this_thread::sleep_for(std::chrono::microseconds(2 * FakeTimeSource::jump_slice_us));
+        EXPECT_FALSE(returned) << "ended before its event";
+        k.event();
+        EXPECT_TRUE(eventually([&] { return returned.load(); })) << "slept through its event";
+        EXPECT_FALSE(source.waits_until(deadline)) << "the wait's end was not told";
+        // Ends a wait that missed its event, so that the join returns.
+        source.jump_to(deadline);
+        waiter.join();
+        EXPECT_TRUE(by_event);
+        EXPECT_EQ(at, start);
+        source.remove();
+    }
+    sup_mutex_destroy(&held);
+    sup_sem_destroy(&s);
+    ozl_dev_close(device);
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST_F(TimeSource, WithNoneRegisteredEveryWaitIsTheHosts)
